When `process` refuses a block it returns `CLAP_PROCESS_ERROR` and says nothing, so a silent plug-in gives no clue whether the host sent too many frames or a port that cannot be used. A panel edit lost to a full queue disappears just as quietly. Please have the host's log, if there is one, say why a block was refused, with its frame and port counts, and say when the begin or end of a panel gesture is lost. A host that keeps sending bad blocks must not flood the log. What is refused or dropped stays as it is.

`process` checks the block in two steps. The first covers the port counts, the two port arrays and the frame limit, and the second covers the channel count and the 32-bit channel pointers of the first port on each side. Both steps end in the same bare `return CLAP_PROCESS_ERROR`. The host learns that the block failed, but neither it nor the person reading its log learns which of about a dozen conditions was the cause. `queueEdit` has a similar gap: a non-setting index and a full queue share one condition and one silent return.

To report a reason, the checks have to yield one. I move them into a file-local `refusalOf` that returns a short text, or null when the block can run, and `process` branches on that. The frame limit is tested first, then the input side, then the output side. Each side still tests its port count and array before it reads the first port, so no pointer is followed before it is tested. The order among the conditions changes, but every failure has the same return value, so the set of refused blocks and the result are the same. Only the choice of reason depends on the order when several things are wrong at once.

Take an instance activated with 256 frames that receives a block of 512 with one port each way. Today the call returns `CLAP_PROCESS_ERROR` and that is all. Afterwards it returns the same value, and the log gets "block refused, too many frames: 512 frames of at most 256, ports: 1 in, 1 out". If the block has 256 frames but its input port has one channel, the text begins with "block refused, no stereo 32-bit input" instead. The port counts then help: 1 in means the port exists and its channels are the problem, while 0 in means there is no port at all.

The main risk is volume. A host that sends one bad block probably sends the next one just like it, hundreds of times a second, so an unconditional log call would bury everything else. The natural home for a limit would be a member of the instance, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local atomic counter does the job: eight lines are available, each reported refusal takes one, and `activate` restores all eight. The counter is shared by all instances, so one badly fed instance can use up the lines of another until something is activated again. I accept that, because the first eight lines already name the fault and the bound holds however many instances or threads are involved.

I also consider remembering the last reported instance and reason per thread. That fails in the likeliest case, where a host gives all its instances the same oversized block: two instances taking turns on one thread would each look new every time. The counter has no such hole. It is read before it is decremented, so it does not keep sinking with every refused block, and `process` touches it only when `hostLog` is set.

Refusals are reported from inside `process`, so the work there should be small. The text goes into a fixed stack buffer through `std::snprintf`, with no string built on the heap. CLAP declares the host's log function thread-safe, so calling it from the audio thread is allowed. The longest possible message, with ten-digit counts, fits the 160 bytes.

In `queueEdit` I separate the two causes. An index that is not a setting stays silent, since dropping it is intended. A full queue is a real loss, but a drag produces a stream of value edits, and warning about each would be another flood. I therefore warn only when a begin or an end is lost. These are also the edits the host misses most, since a later value replaces a lost one but nothing replaces a lost mark. With 512 edits waiting, a begin for parameter 3 vanishes today; afterwards it still is not queued, but a warning names the mark and the index. No flush or process request is made for a dropped edit, as before.

Tests should pin the limit as well as the wording. Twenty refused blocks after one `activate` should return the error twenty times and log eight lines, and a further `activate` should make the next refusal visible again. A host without the log extension should see the same return values and no crash. For the queue, a lost begin and a lost end should each give one warning, and a lost value should give none.

@@ -10,10 +10,36 @@
 #include "clap/clap_instance.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "clap/extension_tables.h"
 
 namespace {
+
+/// Lines about refused blocks that may still be logged, by all instances together, until the next
+/// activate.
+constexpr int kRefusalLines = 8;
+std::atomic<int> refusalLines{kRefusalLines};
+
+/// Whether `port` has the two 32-bit channels a block is run from.
+bool isStereo(const ClapAudioBuffer& port) {
+    return port.channelCount >= 2 && port.data32 && port.data32[0] && port.data32[1];
+}
+
+/// Why `block` cannot be run, or null when it can.
+const char* refusalOf(const ClapProcess& block, std::uint32_t maxFrames) {
+    if (block.framesCount > maxFrames) {
+        return "too many frames";
+    }
+    if (block.audioInputsCount < 1 || !block.audioInputs || !isStereo(block.audioInputs[0])) {
+        return "no stereo 32-bit input";
+    }
+    if (block.audioOutputsCount < 1 || !block.audioOutputs || !isStereo(block.audioOutputs[0])) {
+        return "no stereo 32-bit output";
+    }
+    return nullptr;
+}
 
 /// The instance whose effect is being made: its record cannot lead back here yet.
 thread_local ClapInstance* instanceInMaking = nullptr;
@@ -70,6 +96,7 @@
     // the rate and the block size first, then mains on.
     sampleRate = rate;
     maxFrames = frames;
+    refusalLines = kRefusalLines;
     bridge.setSampleRate(static_cast<float>(rate));
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     effect->dispatcher(effect, effSetBlockSize, 0, static_cast<VstIntPtr>(frames), nullptr, 0.0f);
@@ -102,17 +129,20 @@
     const std::uint32_t frames = block.framesCount;
     // Only the first input port and the first output port are used, and each needs two non-null
     // 32-bit channels. Anything else, or more frames than activate allowed, fails the block
-    // without touching the effect.
-    if (block.audioInputsCount < 1 || block.audioOutputsCount < 1 || !block.audioInputs ||
-        !block.audioOutputs || frames > maxFrames) {
+    // without touching the effect. Only the first few refusals are logged, since a host is likely
+    // to repeat them block after block.
+    if (const char* reason = refusalOf(block, maxFrames)) {
+        if (hostLog && refusalLines > 0 && refusalLines-- > 0) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "block refused, %s: %u frames of at most %u, ports: %u in, %u out", reason,
+                          frames, maxFrames, block.audioInputsCount, block.audioOutputsCount);
+            log(CLAP_LOG_ERROR, text);
+        }
         return CLAP_PROCESS_ERROR;
     }
     const ClapAudioBuffer& in = block.audioInputs[0];
     const ClapAudioBuffer& out = block.audioOutputs[0];
-    if (in.channelCount < 2 || out.channelCount < 2 || !in.data32 || !out.data32 || !in.data32[0] ||
-        !in.data32[1] || !out.data32[0] || !out.data32[1]) {
-        return CLAP_PROCESS_ERROR;
-    }
     float* inputs[2] = {in.data32[0], in.data32[1]};
     float* outputs[2] = {out.data32[0], out.data32[1]};
     // The block-level transport holds from frame 0 until a transport event replaces it.
@@ -237,7 +267,18 @@
 void ClapInstance::queueEdit(EditQueue::Kind kind, VstInt32 index, float value) {
     // An index the bridge does not treat as a setting, or a full queue, drops the edit without
     // asking the host for anything.
-    if (!bridge.isSetting(index) || !edits.push({kind, index, value})) {
+    if (!bridge.isSetting(index)) {
+        return;
+    }
+    if (!edits.push({kind, index, value})) {
+        // A drag sends many values, so only a lost begin or end is logged.
+        if (kind != EditQueue::Kind::value) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "edit queue full: the %s of a change to parameter %d was lost",
+                          kind == EditQueue::Kind::begin ? "begin" : "end", index);
+            log(CLAP_LOG_WARNING, text);
+        }
         return;
     }
     // requestFlush lets the host call flush while no block runs. Without the params extension, a
